The access-key survey is meant to say which .ui forms it did not cover, but it can miss forms without a word. A form file that cannot be opened, or in which no top widget name is found, is skipped, and a source folder without forms looks the same as full coverage. Report these cases as left out, with the reason. Read the top widget's name reliably, whatever the order of its attributes. A form in no surveyed dialog should be listed with its path, and the entry should say so when the main window could not be built and may be where the form belongs.

The last step of SurveyAccessKeys compares the .ui files of the source tree with the widget names met while the windows were open. Its value lies in what it reports when something was not covered. The present lines lose information at exactly that point, because formNames returns a plain QStringList of names and has no way to say that a file gave it none.

There are two silent exits in formNames. If QFile::open fails, the loop continues, and if the regular expression finds no match, nothing is appended. The comment in the loop even says that such files are passed over without a report. For a survey whose result has a leftOut list, that is the wrong default: a form that could not be examined is the clearest example of something left out.

A third silent case is a sourceDir whose src folder is missing or holds no forms. The QDirIterator then has no entries, names stays empty, the loop at the end of SurveyAccessKeys runs zero times, and leftOut gets nothing about forms. With a mistyped folder, the caller receives the same answer as with complete coverage. Both the translations test and the command-line tool pass ORDO_SOURCE_DIR, so a wrong build definition would quietly disable the check in both.

The regular expression is a weakness of its own. It wants class and name next to each other, in that order, and takes the first widget element in the text that fits. XML gives attribute order no meaning. Suppose a form starts with a widget element that has name="CLoanDlg" before class="QDialog", and its first child is a widget with class="QLabel" followed by name="label". The present pattern fails on the top widget and captures "label" from the child. If any window already has a widget called "label", the form counts as surveyed although CLoanDlg was never built. Otherwise the report complains about a form called "label", which helps nobody.

With the new reading, the same file gives CLoanDlg, because I look for the widget element directly inside the ui root and ask it for its name attribute. Elements that come before it are skipped whole, so nothing nested in them can be mistaken for the top widget. A widget element inside an XML comment is ignored too, whereas the pattern would accept it.

I use QXmlStreamReader for this rather than a more tolerant pattern. A pattern that accepts either attribute order would still not know about nesting or comments, and it could not explain a failure. The reader belongs to QtCore, which the file already depends on, and it supplies an error string and a line number. I stop as soon as the top widget is found. The survey needs only that name, and the build probably rejects a form that is damaged further down when it generates code from it.

Each file becomes a small Form record with its path, its name and a problem text. A record is kept for every .ui file the iterator finds, so a failure travels to the report instead of vanishing in the loop. I considered appending messages to the survey directly from the reading function, but that would mix reading with judging, and the list could no longer be sorted as a whole before it is reported.

For a zero-byte form, the present code reads an empty string, finds no match and moves on. The new code finds no root element, the reader flags a premature end of the document, and leftOut gets an entry that starts with "form", gives the file's path and says it could not be read, with the line number and the reader's own message in brackets. A well-formed file without a named top widget has no parser error, so it gets the fixed reason "no named top widget". A file that cannot be opened carries QFile's error string.

An empty name needs particular care. noteNames inserts the objectName of each widget, and unnamed widgets contribute an empty string, so seen very probably contains one. If a form with an empty name reached the seen.contains check, it would pass as surveyed. Testing the problem text first prevents that, because an empty name always comes with a problem.

The entry for an uncovered form now includes the path relative to the source tree. The name alone sends the reader searching for the file, and two forms that share a name would give identical entries. This changes the text from "form X, in no surveyed dialog" to the same sentence with the path in brackets after the name. That is a visible difference for anyone who reads or matches these strings, and it is intended. The substitution uses the arg overload that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder.

The main window needs a related correction. When frame.create() returns false, noteNames is not called for the frame, and the present comment admits that forms held by it may turn up as in no surveyed dialog. I keep the result in mainWindowBuilt and let the final report use it. Those entries then say that the form may belong to the main window, which was not built. I do not suppress them, because the survey cannot tell which forms are the frame's and which belong to a forgotten dialog.

Order still matters for a report that people compare between runs. The names are sorted today, and I keep that order and add the path as a second criterion. Without it, unreadable forms, which all have an empty name, could swap places from one run to the next. They come first in the list because the empty string sorts before any name.

On a healthy tree the result should be unchanged. A form whose class and name attributes stand in the usual order gives the same name as before, the matching against seen is the same, and no problem text arises. The clashes are gathered by the same calls as before. A caller that expects leftOut to be empty therefore still gets an empty list, provided that the forms are readable, which the build of the program probably guarantees already.

A test should point sourceDir at a temporary folder with a few small forms under src. One has name before class and a nested widget whose name certainly exists in some dialog; it must be reported under its own name and path. An empty file must be reported as unreadable, a ui element without a widget must give "no named top widget", and a folder without .ui files must give the single entry about missing forms. A form named after a surveyed class such as CLendDlg must stay out of leftOut.

@@ -2,7 +2,8 @@
  * Builds the program's main window and a fixed list of dialogs in the language installed now,
  * gathers the access-key clashes of each through WindowClashes and MenuClashes, and records every
  * widget name and class it met. The .ui forms of the source tree are then checked against those
- * names, and a form held by no built window is reported as left out.
+ * names. A form held by no built window is reported as left out, and so is one whose name cannot
+ * be read.
  */
 #include "accesskeysurvey.h"
 
@@ -30,38 +31,72 @@
 #include "transfer/exportcatalogdlg.h"
 #include "transfer/importwizard.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The name each form gives its top widget (setupUi makes it the object name).
-QStringList formNames(const QString &sourceDir)
-{
-    QStringList names;
-    // Captures the name of the first widget element in the file, which is the form's top widget.
-    static const QRegularExpression top(QStringLiteral(R"re(<widget class="[^"]+" name="([^"]+)")re"));
+// One .ui file of the source tree.
+struct Form
+{
+    QString path;    // below the source tree
+    QString name;    // its top widget's (setupUi makes it the object name)
+    QString problem; // why the name could not be read; empty when it was
+};
+
+// Reads the name of the form's top widget, or notes what prevents it.
+Form readForm(const QString &filePath)
+{
+    Form form;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        form.problem = file.errorString();
+        return form;
+    }
+    QXmlStreamReader xml(&file);
+    // The top widget is the <widget> directly inside the root element <ui>.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("ui")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("widget")) {
+                form.name = xml.attributes().value(QLatin1String("name")).toString();
+                break;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        form.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (form.name.isEmpty())
+        form.problem = QStringLiteral("no named top widget");
+    return form;
+}
+
+// Every form below src, the unreadable ones included.
+QList<Form> sourceForms(const QString &sourceDir)
+{
+    QList<Form> forms;
+    const QDir root(sourceDir);
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Files that cannot be opened, or whose text has no widget element, are passed over
-        // without a report.
-        const QRegularExpressionMatch match = top.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch())
-            names << match.captured(1);
+        const QString filePath = it.next();
+        Form form = readForm(filePath);
+        form.path = root.relativeFilePath(filePath);
+        forms << form;
     }
     // Sorted so the left-out list comes out in a stable order.
-    names.sort();
-    return names;
+    std::sort(forms.begin(), forms.end(), [](const Form &a, const Form &b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    return forms;
 }
 
 // A form is found by its name, or by the class built on it where the code
@@ -77,6 +112,28 @@
     }
 }
 
+// The forms not accounted for by the names seen, one line each. A form counts as surveyed when
+// its top widget's name matches any object or class name in seen.
+QStringList formsLeftOut(const QString &sourceDir, const QSet<QString> &seen, bool mainWindowBuilt)
+{
+    const QList<Form> forms = sourceForms(sourceDir);
+    if (forms.isEmpty())
+        return {QStringLiteral("the forms (no .ui files under %1/src)").arg(sourceDir)};
+
+    const QString unseen = mainWindowBuilt
+        ? QStringLiteral("form %1 (%2), in no surveyed dialog")
+        : QStringLiteral("form %1 (%2), in no surveyed dialog; it may belong to the main window, which was not built");
+    QStringList leftOut;
+    for (const Form &form : forms) {
+        // Checked first: unnamed widgets put an empty name into seen.
+        if (!form.problem.isEmpty())
+            leftOut << QStringLiteral("form %1, could not be read (%2)").arg(form.path, form.problem);
+        else if (!seen.contains(form.name))
+            leftOut << unseen.arg(form.name, form.path);
+    }
+    return leftOut;
+}
+
 QString menuPlace(const QMenu *menu)
 {
     QString title = menu->title();
@@ -90,6 +147,7 @@
 {
     AccessKeySurvey survey;
     QSet<QString> seen;
+    bool mainWindowBuilt = false;
 
     // Declared outside the block below because the frame and several dialog factories take its
     // address.
@@ -97,7 +155,8 @@
     {
         // The frame lives only in this block, so it is destroyed before any dialog is built.
         CMainFrame frame(&doc);
-        if (frame.create()) {
+        mainWindowBuilt = frame.create();
+        if (mainWindowBuilt) {
             survey.clashes << WindowClashes(&frame, QStringLiteral("main window"));
             // The menu bar's menus, their submenus and the panes' context menus.
             for (const QMenu *menu : frame.findChildren<QMenu *>())
@@ -105,7 +164,7 @@
             noteNames(&frame, &seen);
         } else {
             // Without the main window its names are not noted, so forms it holds may also turn up
-            // below as in no surveyed dialog.
+            // below; their lines then say that they may belong to it.
             survey.leftOut << QStringLiteral("the main window (no style sheets or templates in %1)").arg(AppFolder());
         }
     }
@@ -142,11 +201,6 @@
         noteNames(window.get(), &seen);
     }
 
-    // A form counts as surveyed when its top widget's name matches any object or class name noted
-    // above.
-    for (const QString &form : formNames(sourceDir)) {
-        if (!seen.contains(form))
-            survey.leftOut << QStringLiteral("form %1, in no surveyed dialog").arg(form);
-    }
+    survey.leftOut << formsLeftOut(sourceDir, seen, mainWindowBuilt);
     return survey;
 }
